captureShowFrames fails when two of the wanted times round to the same millisecond, for example {6.0, 6.0}: the second pass finds its PNG gone and replaces the good frame. Such a list should give the proper frame for each time, so tests can build their time lists freely.

The function prints every wanted time with "%.3f" into the --at list, later takes one frame per time from a PNG in the temporary folder, and calls std::remove on that PNG at the end of each pass. The file name comes from frameFileName, which also works to the millisecond. Two times that agree to three decimals therefore share one file, and the pass for the first time deletes the file that the second still needs. The result of the failed read is then stored under the same key, over the frame that was good.

With {6.0, 6.0} the present code builds "6.000,6.000", reads the frame for 6.0, removes t006.000.png, and on the second pass has no file to read. With the change the list is "6.000", both passes read the same file, and the map holds the proper frame. A list of distinct milliseconds such as {1, 2.5} still gives "1.000,2.500" in the same order.

I keep the file names in a std::set while the list is built. A name that is already there means the time is not passed on again, so velorin-capture is not asked for the same picture twice. Deletion moves behind the reading loop and walks that set, which removes each file once before rmdir. Skipping repeats by showFrameKey would be shorter, but the key and the printed text can round a half differently. For 0.0625, "%.3f" prints 0.062, while the key is probably 63. Together with 0.062 that makes two keys for one file, so the file name is the right thing to compare, and the reading loop still has to visit every time to fill both keys.

The cost is that a repeated time is decoded again, which is harmless in a test helper, and that the PNGs stay on disk until all frames are read. A test should pin down that {6.0, 6.0} passes and gives a 640 x 480 frame under key 6000, and that {0.062, 0.0625} fills both keys with equal pixels.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 std::array<int, 3> ShowFrame::at(int x, int row) const {
     // Three bytes per pixel, rows without padding: at width 640, column 2 of row 1 starts at byte
@@ -40,7 +41,14 @@
     // and holds the real path from here on.
     EXPECT_NE(mkdtemp(folder), nullptr);
     std::string at;
+    std::set<std::string> fileNames;
     for (double t : times) {
+        // Times that agree to the millisecond share one file, so only the first of them is passed
+        // on. The name is compared and not the key, because the two can round a half differently:
+        // 0.0625 s has key 63 but is written as 0.062.
+        if (!fileNames.insert(frameFileName(t)).second) {
+            continue;
+        }
         char text[32];
         // Times 1 and 2.5 become "1.000,2.500"; the comma is left out while the list is still
         // empty.
@@ -66,8 +74,11 @@
         // A failed EXPECT does not stop the function, so the buffer is made to fit the frame's own
         // width and height, which at() relies on.
         frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
-        std::remove(path.c_str());
         frames[showFrameKey(t)] = std::move(frame);
+    }
+    // The files are deleted only after the last read, since several times may need the same one.
+    for (const std::string& name : fileNames) {
+        std::remove((std::string(folder) + "/" + name).c_str());
     }
     rmdir(folder);
     return frames;
